TestMessage always uses the same two multipart boundaries, whatever the mail contains. If a text or HTML body, or an attachment sent as text, has a line that begins like one of the delimiters in use, a mail reader ends the part there and finds the wrong parts. A text attachment that is itself a multipart mail from TestMessage breaks in this way. bytes() should give a message that splits into exactly the parts that were asked for, with their content unaltered. Messages without such a clash must keep the bytes they have today, boundaries included.

bytes() wraps the content in up to two layers. With images it makes a multipart/related entity whose boundary is the literal "rel", and with attachments it makes a multipart/mixed entity whose boundary is the literal "mix". Neither literal is compared with what goes between the delimiters. MIME requires that a boundary does not turn up as a delimiter inside a part, and the present code leaves that to luck.

Base64 data cannot cause the clash, because the base64 alphabet has no '-'. The body is different, since it is appended as it was given. So is an attachment whose type starts with "text/", because its bytes go in unchanged, line ends included. These are the two places where a caller's own lines can look like a delimiter. The most natural case is a test that attaches a complete mail as text, because a mail with attachments built by this same class already contains "--mix" lines.

Take a message with the text "See below.\r\n" and an attachment mail.txt of type text/plain that holds "--mix\r\nHi.\r\n". Today the header announces the boundary "mix", and the first line of the attachment directly follows the blank line that ends the part's headers. A reader takes that line for a delimiter. It therefore finds three parts: the body, an empty mail.txt, and a third part that begins with "Hi.". With the behaviour I want, the header announces "mix1", the delimiter lines are "--mix1", and the reader finds two parts, with mail.txt complete.

The comparison has to be by prefix. RFC 2046 says that a reader compares the boundary with the beginning of a line and needs no match of the whole line. An HTML body "<p>a</p>\r\n--related\r\n" with one inline image is therefore broken today as well, because "--related" begins with "--rel". Under the new lines hasDelimiter finds "\n--rel" in the first part and freeBoundary moves on to "rel1". No line begins with "--rel1", so that boundary is used.

The simplest remedy would be a long, unusual boundary in place of the short literals. It only makes the clash rarer, and it fails in exactly the case that matters most: a mail made by TestMessage inside another one would carry the same unusual string. It would also change the bytes of every multipart message, and a test somewhere may well compare with or search for "--mix" or "--rel". A random boundary avoids the nesting problem, but it makes the output differ from run to run, which is a poor property for test data.

Another way would be to alter the content, for example by sending a clashing text attachment in base64. That goes against the promise that text attachments go as they are, and tests of formats embedded in text probably depend on it. The boundary is the one thing in the message that belongs to the builder and not to the caller, so the boundary is what should give way.

So the existing names stay as the first choice, and a number is appended only when a name is taken. freeBoundary tries "mix", then "mix1", "mix2" and so on, until no part has a line that begins with the candidate's delimiter. The loop ends because a finite message can rule out only finitely many numbers. The result depends on the content alone, so the same calls always give the same bytes.

The prefix rule also settles the numbered candidates. If a text holds both "--mix" and "--mix10", the candidate "mix1" is refused, because "--mix10" begins with "--mix1", and "mix2" is taken. In the other direction there is no problem: a line "--mix" does not begin with "--mix1", so the line that caused the clash becomes harmless.

The test must look only at the beginnings of lines. A sentence such as "use the --mix option" does no harm today, and its message should keep its bytes. Searching for a line feed followed by "--" and the boundary does this for CRLF and for bare LF texts, which matters because text attachments keep whatever line ends they have. The very first line of a part needs no separate check, because each part handed over begins with its own Content-Type line.

The choice can only be made once all the parts of a layer are known, and that is what shapes the rewrite. At present the header with the boundary is written first and the parts are appended behind it. I would rather build the parts as a list, let multipart choose the boundary from that list, and then join them. imagePart and filePart produce one complete part each, and delimited is no longer needed, since multipart is the one place that writes delimiters. These helpers take plain byte arrays, because TestMessage::Part is private and free functions cannot name it.

The two layers work together without extra care. The related entity is finished first and becomes the first part of the mixed one, so the search for the outer boundary covers the inner entity with its delimiter lines. The inner names begin with "rel" and the outer ones with "mix", so neither can be a prefix of the other. If the HTML body contains "--mix" and the message has both an image and an attachment, the inner layer keeps "rel" and the outer one uses "mix1".

The line breaks must come out exactly as before. Today the opening is the Content-Type line, a blank line and "--rel" with CRLF, every part is followed by CRLF and the delimiter, and the last delimiter gets "--" and CRLF. In multipart the opening delimiter has no line break of its own, each part is preceded by CRLF and followed by CRLF and the delimiter, and the end is again "--" and CRLF. For one body and one image both forms give the same sequence, so a message without a clash keeps its bytes.

The cost is one more linear search through the parts for each candidate tried, which is normally a single one. The benchmarks attach large random blobs, so the search does run over a lot of base64, but encoding and copying that data is probably heavier work. I do not think a shortcut for base64 parts is worth its own branch. It still has to be checked that no existing test builds a clash on purpose to get a malformed mail, though that seems unlikely.

A test should pin down four things. A message with an image and an attachment but no clash still has the boundaries "rel" and "mix" and the same bytes as now. The mail.txt example uses "mix1" and contains its attachment unchanged. The "--related" body leads to "rel1", which guards the prefix rule. Finally, a multipart mail attached as text/plain to another message should parse into two parts, with the inner mail intact.

@@ -3,8 +3,10 @@
  * images and attachments through chained setters, and bytes() assembles them into one CRLF
  * message. The body is wrapped first in multipart/related when there are images, and that result
  * in multipart/mixed when there are attachments, so each layer takes the previous one's complete
- * text, headers included, as its first part. Binary parts go through base64Lines; uuencoded makes
- * a separate uuencode block for tests of that format.
+ * text, headers included, as its first part. The boundaries are "rel" and "mix", with a number
+ * appended when a line of the content would read as their delimiter; the content itself is never
+ * altered. Binary parts go through base64Lines; uuencoded makes a separate uuencode block for
+ * tests of that format.
  */
 #include "testmessages.h"
 
@@ -24,11 +26,62 @@
     return lines;
 }
 
-// A part's body and the delimiter line after it: the line break before a
-// delimiter belongs to the delimiter.
-QByteArray delimited(const QByteArray &body, const QByteArray &boundary)
-{
-    return body + "\r\n--" + boundary;
+// Whether a line in one of the parts begins with the delimiter of this boundary. Readers compare
+// only the beginning of a line, so "--related" clashes with "rel". A part starts with a header
+// line of its own, so any line that can clash follows a line feed, in CRLF and in LF texts.
+bool hasDelimiter(const QList<QByteArray> &parts, const QByteArray &boundary)
+{
+    const QByteArray lineStart = "\n--" + boundary;
+    for (const QByteArray &part : parts) {
+        if (part.contains(lineStart))
+            return true;
+    }
+    return false;
+}
+
+// The name itself if the parts leave it free, else the name with the first number that is free:
+// "mix", "mix1", "mix2". The same parts always give the same boundary.
+QByteArray freeBoundary(const QByteArray &name, const QList<QByteArray> &parts)
+{
+    QByteArray boundary = name;
+    for (int number = 1; hasDelimiter(parts, boundary); ++number)
+        boundary = name + QByteArray::number(number);
+    return boundary;
+}
+
+// A complete multipart entity, its Content-Type first. Each part is a complete entity too. The
+// line break before a delimiter belongs to the delimiter, and the last one is closed with "--".
+QByteArray multipart(const QByteArray &subtype, const QByteArray &boundaryName, const QList<QByteArray> &parts)
+{
+    const QByteArray boundary = freeBoundary(boundaryName, parts);
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray entity =
+        "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n" + delimiter;
+    for (const QByteArray &part : parts)
+        entity += "\r\n" + part + "\r\n" + delimiter;
+    return entity + "--\r\n";
+}
+
+// An inline image as a base64 part whose Content-ID is the given name, to match a cid: reference
+// in the HTML.
+QByteArray imagePart(const QByteArray &contentId, const QByteArray &bytes, const QByteArray &type)
+{
+    return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + contentId +
+           ">\r\n\r\n" + base64Lines(bytes);
+}
+
+// An attachment as one part. Text attachments carry no transfer encoding and their bytes appear
+// unchanged, line ends included; others go in base64.
+QByteArray filePart(const QByteArray &name, const QByteArray &bytes, const QByteArray &type)
+{
+    const bool asText = type.startsWith("text/");
+    QByteArray part = "Content-Type: " + type + "; name=\"" + name +
+                      "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    if (!asText)
+        part += "Content-Transfer-Encoding: base64\r\n";
+    part += "\r\n";
+    part += asText ? bytes : base64Lines(bytes);
+    return part;
 }
 
 }
@@ -65,7 +118,8 @@
     return *this;
 }
 
-// text() and html() share one body: the last call wins and decides the Content-Type.
+// text() and html() share one body: the last call wins and decides the Content-Type. The body may
+// hold lines that look like a delimiter: bytes() chooses its boundaries around them.
 TestMessage &TestMessage::text(const QByteArray &text)
 {
     body = text;
@@ -86,6 +140,8 @@
     return *this;
 }
 
+// With a text type the bytes may even be a whole multipart mail from this class: bytes() keeps the
+// outer boundary distinct from the delimiters in it.
 TestMessage &TestMessage::attach(const QString &fileName, const QByteArray &bytes, const QByteArray &type)
 {
     attachments << Part{fileName.toUtf8(), bytes, type};
@@ -99,34 +155,18 @@
     QByteArray content =
         QByteArray("Content-Type: ") + (isHtml ? "text/html" : "text/plain") + "; charset=utf-8\r\n\r\n" + body;
     if (!images.isEmpty()) {
-        QByteArray related = "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n--rel\r\n";
-        // The body becomes the first part of the related group; each image follows as a base64
-        // part whose Content-ID is the given name, to match a cid: reference in the HTML.
-        related += delimited(content, "rel");
-        for (const Part &image : images) {
-            related += "\r\nContent-Type: " + image.type + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" +
-                       image.name + ">\r\n\r\n";
-            related += delimited(base64Lines(image.bytes), "rel");
-        }
-        // The final delimiter is closed with "--", so the related group ends and then stands as
-        // one part for the mixed layer.
-        content = related + "--\r\n";
+        // The body becomes the first part of the related group and the images follow. The finished
+        // group then stands as one part for the mixed layer.
+        QList<QByteArray> parts{content};
+        for (const Part &image : images)
+            parts << imagePart(image.name, image.bytes, image.type);
+        content = multipart("related", "rel", parts);
     }
     if (!attachments.isEmpty()) {
-        QByteArray mixed = "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n";
-        mixed += delimited(content, "mix");
-        for (const Part &file : attachments) {
-            // Text attachments carry no transfer encoding and their bytes appear unchanged, line
-            // ends included.
-            const bool asText = file.type.startsWith("text/");
-            mixed += "\r\nContent-Type: " + file.type + "; name=\"" + file.name +
-                     "\"\r\nContent-Disposition: attachment; filename=\"" + file.name + "\"\r\n";
-            if (!asText)
-                mixed += "Content-Transfer-Encoding: base64\r\n";
-            mixed += "\r\n";
-            mixed += delimited(asText ? file.bytes : base64Lines(file.bytes), "mix");
-        }
-        content = mixed + "--\r\n";
+        QList<QByteArray> parts{content};
+        for (const Part &file : attachments)
+            parts << filePart(file.name, file.bytes, file.type);
+        content = multipart("mixed", "mix", parts);
     }
     // The headers are built last but written first; the content starts with its own Content-Type
     // line, which joins MIME-Version in the header block.
